The tests for the held-direction repeat check only the returned action, and only at the default 120 ms interval. step_held_direction also accepts a repeat interval, which no test passes, so a mistake there would go unnoticed. held_direction is never called directly, and a diagonal's action hides which way its x axis points. Please cover short and long intervals, including that the first delay stays at 340 ms. Also cover the direction held on both axes for d-pad and stick input, and what a press does after a repeat was let go. All existing checks must stay.

The scenario loop runs each table through one GamepadState and compares the result of step_held_direction with the expected action. That pins the timing well, but the action is the only thing the loop looks at, and the call passes only the pad and the instant. Two parts of what held_direction.h declares are therefore out of its reach: the repeat_interval parameter and the full Direction behind an action.

The interval is the plainer gap. The header says that a new direction acts at once, that the same direction acts again after 340 ms, and that it then acts every repeat_interval, which defaults to kRepeatInterval. Because the loop always relies on the default argument, an implementation that ignored the parameter and used 120 ms everywhere would pass. So would one that wrongly applied a caller's interval longer than 340 ms to the first delay as well.

A concrete case shows this. Suppose a caller passes 50 ms and holds Down from 0 ms. The first repeat falls at 340 ms and the next at 390 ms. At the default interval a frame at 390 ms gives nothing, because only 50 of the 120 ms have passed. The present loop cannot express that difference. With a scenario that carries its own interval, the frame at 390 ms expects Down and the one at 389 ms expects kNone, so ignoring the parameter fails at once.

The second gap is the x axis of a diagonal. Diagonals move vertically, so whenever y is held, the returned action says nothing about x. Take the frame at 10 ms in the scenario about the d-pad winning: dpad_x is -1, stick_x is 0.9 and stick_y is -0.9. The expected action is Down whether the d-pad or the stick decided x, so a stick that wrongly won on x would go unseen there. Asking held_direction directly for {-1, 1} settles it.

For the interval I considered a separate loop that copies the frame handling. That would give two places that set the four inputs and compute the instant, and they could drift apart. One helper that runs a Scenario is better, and both tables go through it. It keeps the fresh GamepadState per scenario, the shared start of one hour and the failure message with the scenario's name and time.

The interval in Scenario is an optional and not a plain value initialised to kRepeatInterval. If the helper always passed a value, no scenario would use the default argument any more, and the existing tables would lose a check they make today. With nullopt the helper calls step_held_direction with two arguments, exactly as the loop does now. The field comes last and has a default, so the existing tables need no change.

The helper can also check the state each frame leaves behind. The comment in launcher_app.h says that held_x and held_y are the direction now held and repeating. After each step they should therefore equal held_direction for the same pad. This covers neutral frames, where both are 0, and diagonals, where both axes must be remembered so that adding or dropping one restarts the repeat.

That comparison alone is not enough, because step_held_direction probably calls held_direction itself, and then both sides would share the same mistake. So held_direction also needs a table with literal expectations. It covers the middle, the stick at 0.55 and at 0.56 on both axes, and the d-pad against a contrary stick. The rows {-1, 0} with the stick at 0.9, -0.9 and {0, -1} with the same stick are among the ones whose x the action cannot reveal.

The interval table needs three cases. The 50 ms scenario shows that a short interval leaves the first delay at 340 ms, since a frame at 50 ms gives nothing. A 500 ms interval is longer than the first delay, which proves that the two delays are independent: the actions come at 0, 340 and 840 ms, and a frame at 680 ms gives nothing. The third scenario turns from Down to Left during a fast repeat, and Left must wait 340 ms again before it repeats every 50 ms.

I leave out an interval of zero and an interval that changes in the middle of a hold. The header promises nothing specific for either, and a test should not turn whatever happens today into a rule.

The neutral test stops once held_x, held_y and repeating are cleared. It never presses again, although those fields matter only because of what the next press does. After the release at 400 ms I press Down at 410 ms, which must act at once. A frame at 530 ms, 120 ms later, must still be silent; if repeating had survived, it would act there. The next action comes at 750 ms, which is 340 ms after the press.

Two further scenarios belong in the main table. The first holds a diagonal without changing it and expects its vertical action at 0, 340 and 460 ms, because the diagonal frames there now differ from one to the next and so always restart. The second moves the clock backwards after the repeat has begun. The existing clock scenario does so during the first delay, so the shorter delay deserves the same check: after the step at 1340 ms, a reading of 0 gives nothing and the next action comes at 1460 ms.

The d-pad helpers exist to feed held_direction, so their tests can follow the values one step further. With the stick at rest, the positions from dpad_x_from_axis and dpad_y_from_axis must come out as the same Direction, as must the position left by a button release. After Down, Up and Right the result is {1, -1}. This also confirms that the y sign has the same meaning on both sides.

One interaction remains, where the d-pad is released while the stick is still tilted. With stick_x at 0.9 and Left pressed, the held direction is {-1, 0} and the action is Left. After the release the stick decides and the direction becomes {1, 0}. That is a new direction, so it acts at once with Right, and the first repeat follows 340 ms after that frame. Everything here follows from the declared behaviour, so the program itself needs no change and every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * input into GamepadState. Each scenario runs its frames through one GamepadState: it sets the
  * d-pad and stick values, then calls step_held_direction at a time relative to a shared start, so
  * the held direction, repeating flag and repeat_since left by one frame carry into the next. The
- * expected timings show an action at once, another after 340 ms, then one every 120 ms, each delay
- * counted from the frame that last acted.
+ * expected timings show an action at once, another after 340 ms, then one every 120 ms or at the
+ * interval the scenario passes, each delay counted from the frame that last acted. held_direction
+ * has tests of its own, because the action of a diagonal does not show its x axis.
  */
 #include "ui/held_direction.h"
 
@@ -40,10 +41,35 @@
 struct Scenario {
   std::string name;
   std::vector<Frame> frames;
+  // The interval given to step_held_direction; nullopt leaves it to the default argument.
+  std::optional<milliseconds> repeat_interval = std::nullopt;
 };
 
 // Lets the tables say "no action" in the same width as the NavAction entries.
 constexpr std::optional<NavAction> kNone = std::nullopt;
+
+// Runs the frames through one fresh GamepadState, which keeps one scenario's repeat state out of
+// the next. After each frame the state must hold that frame's whole direction, both axes of a
+// diagonal included.
+void run_scenario(const Scenario& scenario) {
+  // Every frame time is an offset from this one instant.
+  const platform::MonotonicInstant start{std::chrono::hours(1)};
+  GamepadState pad;
+  pad.repeat_since = start;
+  for (const Frame& frame : scenario.frames) {
+    pad.dpad_x = frame.dpad_x;
+    pad.dpad_y = frame.dpad_y;
+    pad.stick_x = frame.stick_x;
+    pad.stick_y = frame.stick_y;
+    const platform::MonotonicInstant now = start + milliseconds(frame.ms);
+    const std::optional<NavAction> action =
+        scenario.repeat_interval ? step_held_direction(pad, now, *scenario.repeat_interval)
+                                 : step_held_direction(pad, now);
+    EXPECT_EQ(action, frame.expected) << scenario.name << ", frame at " << frame.ms << " ms";
+    EXPECT_EQ((Direction{pad.held_x, pad.held_y}), held_direction(pad))
+        << scenario.name << ", held at " << frame.ms << " ms";
+  }
+}
 
 TEST(StepHeldDirection, ActsAtOnceThenAfter340MsThenEvery120Ms) {
   // Tracing the first scenario: 0 ms acts; 339 is short of the 340 ms first delay; 340 acts; the
@@ -85,6 +111,11 @@
         {200, 0, 0, 0.9f, 0.9f, NavAction::Up},
         {300, 0, 0, 0.9f, -0.9f, NavAction::Down},
         {400, 0, 0, -0.9f, 0.0f, NavAction::Left}}},
+      {"an unchanged diagonal repeats its vertical action",
+       {{0, 0, 0, 0.9f, -0.9f, NavAction::Down},
+        {339, 0, 0, 0.9f, -0.9f, kNone},
+        {340, 0, 0, 0.9f, -0.9f, NavAction::Down},
+        {460, 0, 0, 0.9f, -0.9f, NavAction::Down}}},
       {"the stick counts only beyond 0.55",
        {{0, 0, 0, 0.55f, -0.55f, kNone},
         {10, 0, 0, -0.55f, 0.55f, kNone},
@@ -95,26 +126,20 @@
        {{0, -1, 0, 0.9f, 0.0f, NavAction::Left},
         {10, -1, 0, 0.9f, -0.9f, NavAction::Down},
         {20, 0, -1, 0.9f, -0.9f, NavAction::Up}}},
+      {"an earlier clock after the repeat has begun counts as no time passed",
+       {{1000, 0, 1, 0, 0, NavAction::Down},
+        {1340, 0, 1, 0, 0, NavAction::Down},
+        {0, 0, 1, 0, 0, kNone},
+        {1459, 0, 1, 0, 0, kNone},
+        {1460, 0, 1, 0, 0, NavAction::Down}}},
       {"a clock that reads earlier counts as no time passed",
        {{1000, 0, 1, 0, 0, NavAction::Down},
         {0, 0, 1, 0, 0, kNone},
         {1339, 0, 1, 0, 0, kNone},
         {1340, 0, 1, 0, 0, NavAction::Down}}},
   };
-  // Every frame time is an offset from this one instant.
-  const platform::MonotonicInstant start{std::chrono::hours(1)};
   for (const Scenario& scenario : scenarios) {
-    // A fresh GamepadState for each scenario keeps one scenario's repeat state out of the next.
-    GamepadState pad;
-    pad.repeat_since = start;
-    for (const Frame& frame : scenario.frames) {
-      pad.dpad_x = frame.dpad_x;
-      pad.dpad_y = frame.dpad_y;
-      pad.stick_x = frame.stick_x;
-      pad.stick_y = frame.stick_y;
-      EXPECT_EQ(step_held_direction(pad, start + milliseconds(frame.ms)), frame.expected)
-          << scenario.name << ", frame at " << frame.ms << " ms";
-    }
+    run_scenario(scenario);
   }
 }
 
@@ -134,6 +159,49 @@
   EXPECT_EQ(pad.held_x, 0);
   EXPECT_EQ(pad.held_y, 0);
   EXPECT_FALSE(pad.repeating);
+  // The same press then acts at once and waits the full 340 ms again, not the 120 ms between
+  // repeats.
+  pad.dpad_y = 1;
+  EXPECT_EQ(step_held_direction(pad, start + milliseconds(410)), NavAction::Down);
+  EXPECT_EQ(step_held_direction(pad, start + milliseconds(530)), kNone);
+  EXPECT_EQ(step_held_direction(pad, start + milliseconds(749)), kNone);
+  EXPECT_EQ(step_held_direction(pad, start + milliseconds(750)), NavAction::Down);
+}
+
+// The caller's interval sets the delays after the first repeat; the first delay stays 340 ms
+// whether the interval is shorter or longer than that.
+TEST(StepHeldDirection, ACallersIntervalLeavesTheFirstDelayAlone) {
+  const Scenario scenarios[] = {
+      {"a short interval",
+       {{0, 0, 1, 0, 0, NavAction::Down},
+        {50, 0, 1, 0, 0, kNone},
+        {339, 0, 1, 0, 0, kNone},
+        {340, 0, 1, 0, 0, NavAction::Down},
+        {389, 0, 1, 0, 0, kNone},
+        {390, 0, 1, 0, 0, NavAction::Down},
+        {440, 0, 1, 0, 0, NavAction::Down}},
+       milliseconds(50)},
+      {"an interval longer than the first delay",
+       {{0, 1, 0, 0, 0, NavAction::Right},
+        {340, 1, 0, 0, 0, NavAction::Right},
+        {680, 1, 0, 0, 0, kNone},
+        {839, 1, 0, 0, 0, kNone},
+        {840, 1, 0, 0, 0, NavAction::Right}},
+       milliseconds(500)},
+      {"a change of direction during a short interval",
+       {{0, 0, 1, 0, 0, NavAction::Down},
+        {340, 0, 1, 0, 0, NavAction::Down},
+        {390, 0, 1, 0, 0, NavAction::Down},
+        {400, -1, 0, 0, 0, NavAction::Left},
+        {450, -1, 0, 0, 0, kNone},
+        {739, -1, 0, 0, 0, kNone},
+        {740, -1, 0, 0, 0, NavAction::Left},
+        {790, -1, 0, 0, 0, NavAction::Left}},
+       milliseconds(50)},
+  };
+  for (const Scenario& scenario : scenarios) {
+    run_scenario(scenario);
+  }
 }
 
 // The axis has to exceed 0.5 in size to count: exactly 0.5 stays 0, while 0.51 gives 1 on x and -1
@@ -151,6 +219,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dpad_x_from_axis(c.value), c.x) << c.value;
     EXPECT_EQ(dpad_y_from_axis(c.value), c.y) << c.value;
+    GamepadState pad;
+    pad.dpad_x = dpad_x_from_axis(c.value);
+    pad.dpad_y = dpad_y_from_axis(c.value);
+    EXPECT_EQ(held_direction(pad), (Direction{c.x, c.y})) << c.value;
   }
 }
 
@@ -179,6 +251,8 @@
     release_dpad_button(pad, c.released);
     EXPECT_EQ(pad.dpad_x, c.after_x) << int(c.dpad_x) << "," << int(c.dpad_y);
     EXPECT_EQ(pad.dpad_y, c.after_y) << int(c.dpad_x) << "," << int(c.dpad_y);
+    EXPECT_EQ(held_direction(pad), (Direction{c.after_x, c.after_y}))
+        << int(c.dpad_x) << "," << int(c.dpad_y);
   }
 }
 
@@ -190,6 +264,7 @@
   press_dpad_button(pad, DpadButton::Right);
   EXPECT_EQ(pad.dpad_y, -1);
   EXPECT_EQ(pad.dpad_x, 1);
+  EXPECT_EQ(held_direction(pad), (Direction{1, -1}));
   // The earlier down press is released last: up stays held.
   release_dpad_button(pad, DpadButton::Down);
   EXPECT_EQ(pad.dpad_y, -1);
@@ -198,5 +273,46 @@
   EXPECT_EQ(pad.dpad_x, -1);
 }
 
+// Both axes are compared, so a diagonal shows which input decided its x axis.
+TEST(HeldDirection, OnEachAxisTheDpadComesBeforeTheStick) {
+  struct Case {
+    int8_t dpad_x;
+    int8_t dpad_y;
+    float stick_x;
+    float stick_y;  // positive means up, which is -1 in the direction
+    Direction expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0.0f, 0.0f, {0, 0}},     {0, 0, 0.55f, -0.55f, {0, 0}},
+      {0, 0, 0.56f, 0.56f, {1, -1}},  {0, 0, -0.56f, -0.56f, {-1, 1}},
+      {-1, 0, 0.9f, -0.9f, {-1, 1}},  {0, -1, 0.9f, -0.9f, {1, -1}},
+      {1, 1, -0.9f, 0.9f, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    GamepadState pad;
+    pad.dpad_x = c.dpad_x;
+    pad.dpad_y = c.dpad_y;
+    pad.stick_x = c.stick_x;
+    pad.stick_y = c.stick_y;
+    EXPECT_EQ(held_direction(pad), c.expected)
+        << int(c.dpad_x) << "," << int(c.dpad_y) << " stick " << c.stick_x << "," << c.stick_y;
+  }
+}
+
+// Releasing the d-pad uncovers a stick that is still tilted: a new direction, so it acts at once.
+TEST(HeldDirection, ATiltedStickTakesOverFromAReleasedDpadButton) {
+  GamepadState pad;
+  pad.stick_x = 0.9f;
+  const platform::MonotonicInstant start{};
+  press_dpad_button(pad, DpadButton::Left);
+  EXPECT_EQ(held_direction(pad), (Direction{-1, 0}));
+  EXPECT_EQ(step_held_direction(pad, start), NavAction::Left);
+  release_dpad_button(pad, DpadButton::Left);
+  EXPECT_EQ(held_direction(pad), (Direction{1, 0}));
+  EXPECT_EQ(step_held_direction(pad, start + milliseconds(10)), NavAction::Right);
+  EXPECT_EQ(step_held_direction(pad, start + milliseconds(349)), kNone);
+  EXPECT_EQ(step_held_direction(pad, start + milliseconds(350)), NavAction::Right);
+}
+
 }  // namespace
 }  // namespace vellomar
